Converting points between world and screen does far more work than the arithmetic needs. Each world-to-viewport or world-to-screen conversion builds a full view matrix and a full projection matrix for a single point, and the conversions through screen space read the screen size twice. Game code may ask for these per object and per frame, so please make the world conversions and picking rays cheap. Results must match today's apart from rounding, and changed settings must still count at once. Ray directions should also stop losing precision when the camera is far from the world origin.

The expensive conversion is `WorldToViewportPoint`. For one point it calls `viewMatrix()`, which goes through `glm::lookAtLH`, and then `projectionMatrix()`, which goes through `glm::perspectiveLH_NO`. That means normalizing and crossing axes the camera's rotation already defines, taking a tangent, filling two 4x4 matrices and doing two matrix-vector products. Only x, y and w of the clip point and z of the view point are then read.

`WorldToScreenPoint` inherits that cost. The ball code calls it to ask whether an object is above the top of the screen, probably for many objects in a frame. The renderer also uses `viewMatrix()` and `projectionMatrix()`, but there it needs the matrices themselves, so those two functions are not what I want to speed up.

Most of the projection matrix does not matter for a single point. With `perspectiveLH_NO`, clip x is the view-space x divided by the aspect times the tangent of half the view angle, clip y is the view-space y divided by that tangent, and clip w is simply the view-space z. The near and far planes affect only clip z, which `WorldToViewportPoint` never reads. So one tangent and two divisions replace the whole projection.

The view matrix reduces in the same way. A camera-space point is the world point minus the camera position, turned by the inverse of the camera rotation. `Transform::InverseTransformDirection` already does that turn, so I can use it instead of writing quaternion code here. It relies on the rotation being a unit quaternion, and `ViewportToWorldPoint` already makes that assumption when it multiplies by `t.rotation()`. Subtracting first also keeps the numbers small when both the camera and the point are far from the world origin.

I put this arithmetic in a small file-local class, `Projector`, built from a `Camera` for one call. It holds a reference to the transform, the screen width and height as floats, and half the width and height of the view one unit ahead of the camera. Both directions then share one definition of the view's shape. The inverse conversion already used the tangent and the aspect directly, while the forward one went through matrices, so two formulations had to agree. Now only `Projector` and the matrices must agree, and a comment above `projectionMatrix()` says so.

The obvious alternative is to cache the two matrices in the camera. I reject it because `fieldOfView` is a public field that anyone can assign, the pose belongs to the transform, and the screen can be resized without the camera being told. A cache would have to compare all of these on every call or risk going stale, and it would need new members in the header. A `Projector` lives only for the duration of one conversion, so a changed field or a resized screen still counts on the next call.

The screen variants get the same treatment. Today `ScreenToWorldPoint` divides by the screen size in `ScreenToViewportPoint`, and then `ViewportToWorldPoint` asks for `aspect()`, which needs the width and height again. With one `Projector` per call the size is read once and used for both steps. I leave the pure scaling functions `ScreenToViewportPoint` and `ViewportToScreenPoint` alone, since going through `Projector` would cost them a tangent they have no use for.

Rays have a second weakness besides cost. `ViewportPointToRay` computes the origin as a world point and then subtracts the camera position to recover the direction. That subtraction cancels most of the significant digits when the position is large and the near distance is small. The offset from the camera to the near plane exists before the position is added to it, so I normalize that offset directly and add the position only for the origin.

As a concrete case, suppose the camera is at (0, 0, 5000), unrotated, `nearPlane()` returns 0.0001, and the viewport point is (0.5, 0.5). Neighbouring floats near 5000 are about 0.0005 apart, so the origin rounds back to z = 5000. Under the present lines the difference is the zero vector, and normalizing it gives NaN. Under the new lines the offset is (0, 0, 0.0001), so the direction is (0, 0, 1), while the origin is still rounded to 5000.

For an ordinary point, take a 60-degree view on a 1080 by 1920 screen, with an unrotated camera at (0, 0, -10) and the world point (1, 2, 0). The camera-space point is (1, 2, 10). The present code gets clip x of about 3.079 and clip w of 10, which gives a viewport x of about 0.654. The new code has a half width of about 0.3248 per unit of depth, and 1 / (0.3248 * 10) is about 0.308, which again maps to 0.654. Viewport y is about 0.673 both ways, so the screen point is about (706.3, 1292.6, 10) in either case.

The camera plane needs the same care as before. When the depth is within 1e-7 of zero, the divisor is replaced by plus or minus 1e-7 according to its sign, and the returned z remains the true depth. Since clip w equals the view-space z, applying this guard to the depth keeps the same threshold and the same sign rule. Points behind the camera still have a negative divisor and so still come out mirrored, with a negative z. `Projector` keeps `SafeFieldOfView`, so a degenerate view angle is clamped exactly as in the matrices, and it takes its sizes from `pixelWidth()` and `pixelHeight()`, so dividing by the height is safe. The comment about the minimum size of 1 should name it as another reason for that minimum.

Results are not bit-identical, because the operations happen in a different order. The camera tests compare converted points within tolerances of 1e-4 to 1e-2, which should absorb the rounding at the scales they use. I do not touch the bodies of the two matrix functions, so what the renderer uploads does not move at all.

The most useful test compares `WorldToViewportPoint` with the explicit product of `projectionMatrix()` and `viewMatrix()`, for a rotated camera on a non-square screen and with points on both sides of the camera plane. A second should change `fieldOfView` and the screen size between two calls and expect the second result to follow. A third should place a camera with a tiny near plane far from the world origin and check that the ray direction is finite and of unit length. Together these cover the agreement, the freshness and the one result that visibly improves.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings, its transform and the screen size into matrices, and converts points
  * between world, viewport (0 to 1) and screen (pixels). The matrices and conversions are worked
- * out anew on each call, so a changed field or a resized screen counts at once. World and screen
- * points meet in viewport space: WorldToScreenPoint and ScreenToWorldPoint both chain through it.
+ * out anew on each call, so a changed field or a resized screen counts at once. Conversions to and
+ * from world space do not build the matrices: Projector needs only the camera's pose, the screen
+ * size and one tangent. World and screen points still meet in viewport space there.
  * OnEnable and OnDisable keep the shared list that main and allCameras read.
  */
 #include "platform/render/camera.h"
@@ -25,6 +26,59 @@
 float SafeFieldOfView(float degrees) {
   return std::clamp(degrees, 0.01f, 179.0f);
 }
+
+// Converts points for the length of one call, from a camera's settings as they are now. Gives what
+// projectionMatrix() * viewMatrix() would, for a fraction of the work.
+class Projector {
+ public:
+  explicit Projector(const Camera& camera)
+      : pose_(camera.transform()),
+        width_(static_cast<float>(camera.pixelWidth())),
+        height_(static_cast<float>(camera.pixelHeight())),
+        halfHeight_(std::tan(glm::radians(SafeFieldOfView(camera.fieldOfView)) * 0.5f)),
+        halfWidth_(halfHeight_ * width_ / height_) {}
+
+  [[nodiscard]] glm::vec3 WorldToViewport(glm::vec3 world) const {
+    const glm::vec3 view = pose_.InverseTransformDirection(world - pose_.position());
+    // On the camera plane the projection has no finite answer; keep the sign and stay finite.
+    float depth = view.z;
+    if (std::abs(depth) < 1e-7f) depth = depth < 0 ? -1e-7f : 1e-7f;
+    // Maps -1..1 to 0..1, so 0.5 becomes 0.75. The z is the camera-space depth, not the clip depth,
+    // because ViewportToWorld needs it to undo the projection.
+    return {(view.x / (halfWidth_ * depth) + 1) * 0.5f, (view.y / (halfHeight_ * depth) + 1) * 0.5f, view.z};
+  }
+
+  [[nodiscard]] glm::vec3 ViewportToWorld(glm::vec3 viewport) const {
+    return pose_.position() + OffsetTo(viewport);
+  }
+
+  // Starts at startDepth, which must be above zero. The direction comes from the offset itself:
+  // taking the position off the origin again would lose digits far from the world's centre.
+  [[nodiscard]] Ray ViewportToRay(glm::vec3 viewport, float startDepth) const {
+    const glm::vec3 offset = OffsetTo({viewport.x, viewport.y, startDepth});
+    return {pose_.position() + offset, glm::normalize(offset)};
+  }
+
+  [[nodiscard]] glm::vec3 ScreenToViewport(glm::vec3 screen) const {
+    return {screen.x / width_, screen.y / height_, screen.z};
+  }
+  [[nodiscard]] glm::vec3 ViewportToScreen(glm::vec3 viewport) const {
+    return {viewport.x * width_, viewport.y * height_, viewport.z};
+  }
+
+ private:
+  // From the camera to a viewport point, along the world's axes.
+  [[nodiscard]] glm::vec3 OffsetTo(glm::vec3 viewport) const {
+    return pose_.rotation() * glm::vec3((viewport.x * 2 - 1) * halfWidth_ * viewport.z,
+                                        (viewport.y * 2 - 1) * halfHeight_ * viewport.z, viewport.z);
+  }
+
+  const Transform& pose_;
+  float width_;  // the screen, in pixels
+  float height_;
+  float halfHeight_;  // half the view's extent one unit ahead of the camera
+  float halfWidth_;
+};
 
 }  // namespace
 
@@ -60,7 +114,8 @@
 float Camera::aspect() const {
   return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
-// At least 1, as is the height, so aspect() and ScreenToViewportPoint never divide by zero.
+// At least 1, as is the height, so aspect(), ScreenToViewportPoint and Projector never divide by
+// zero.
 int Camera::pixelWidth() const {
   return std::max(1, Screen::width());
 }
@@ -84,34 +139,27 @@
   return glm::lookAtLH(eye, eye + t.forward(), t.up());
 }
 
+// Projector repeats the x, y and w of this and viewMatrix() without the matrices; keep them in step.
 glm::mat4 Camera::projectionMatrix() const {
   return glm::perspectiveLH_NO(glm::radians(SafeFieldOfView(fieldOfView)), aspect(), nearPlane(), farPlane());
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-  const glm::vec4 view = viewMatrix() * glm::vec4(world, 1);
-  glm::vec4 clip = projectionMatrix() * view;
-  // On the camera plane the projection has no finite answer; keep the sign and stay finite.
-  if (std::abs(clip.w) < 1e-7f) clip.w = clip.w < 0 ? -1e-7f : 1e-7f;
-  // Maps -1..1 to 0..1, so 0.5 becomes 0.75. The z is the camera-space depth, not the clip depth,
-  // because ViewportToWorldPoint needs it to undo the projection.
-  return {(clip.x / clip.w + 1) * 0.5f, (clip.y / clip.w + 1) * 0.5f, view.z};
+  return Projector(*this).WorldToViewport(world);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  return ViewportToScreenPoint(WorldToViewportPoint(world));
+  const Projector projector(*this);
+  return projector.ViewportToScreen(projector.WorldToViewport(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-  const float tanHalf = std::tan(glm::radians(SafeFieldOfView(fieldOfView)) * 0.5f);
-  const glm::vec3 local((viewport.x * 2 - 1) * tanHalf * aspect() * viewport.z,
-                        (viewport.y * 2 - 1) * tanHalf * viewport.z, viewport.z);
-  const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  return Projector(*this).ViewportToWorld(viewport);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+  const Projector projector(*this);
+  return projector.ViewportToWorld(projector.ScreenToViewport(screen));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
@@ -123,14 +171,14 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec3 viewport) const {
-  // The given z is ignored. nearPlane() is above zero, which sets the origin apart from the camera
-  // and gives the direction a length to normalize.
-  const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane()});
-  return {origin, glm::normalize(origin - transform().position())};
+  // The given z is ignored. nearPlane() is above zero, which gives the direction a length to
+  // normalize.
+  return Projector(*this).ViewportToRay(viewport, nearPlane());
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const {
-  return ViewportPointToRay(ScreenToViewportPoint(screen));
+  const Projector projector(*this);
+  return projector.ViewportToRay(projector.ScreenToViewport(screen), nearPlane());
 }
 
 }  // namespace platform
